A resend is given up as soon as the path chosen for it has a full queue, even when another path could still deliver it in time. The packet then waits for the server to ask again, and near the end of the jitter buffer no such request can help. A refused resend should move on to another path in good standing that is still in time. Dearer or doubtful paths should be tried only when a requested resend has no later chance. A refused second copy should move on likewise, and the reported delay figures should belong to the path that took the resend.

In `serve_one` the choice of path and the offer to its queue are two separate steps today. The loop over `order` stops at the first candidate for which `too_late` says no, and only then is `hooks.send` called, once, for that path. If the call returns false, the request ends as `RequestResult::Refused`. No other candidate is asked, although `order` may hold several more on which the resend would arrive in time.

The comment at that point explains the reasoning: a refused copy leaves the number unthrottled, so the next request for it is served again. That holds while there is time for a next request. A resend served close to the end of the jitter buffer has no such second try, and then a momentarily full queue on one path costs the datagram while another path may have room. The second copy has the same weakness, because its loop breaks after one offer whether or not the queue took it.

Two inputs make this concrete. Take a 300 ms buffer and two confirmed paths without reports: A with an RTT of 40 ms and the better score, and B with an RTT of 100 ms. Their expected one-way delays are 20 ms and 50 ms, so `behind_owd_ms` is 20 and a resend must stay under 320 ms. For a packet 150 ms old, A comes to 170 and B to 200, so both are in time. If A refuses, the present lines return `Refused` and B is never offered anything. With the new lines B takes the copy, the result is `Sent`, and the reported `target_owd_ms` is 50 instead of A's 20.

The simplest fix would be to go on down `order` until some queue accepts. I don't want that without a condition, because the tail of the order is made of paths that resends should normally avoid: those beyond the cost frontier, silent or quiet ones, and those under probation. A full queue is usually a short-lived state, and it should not open a closed cost tier when the server can simply ask again a little later on the cheap path.

The code already has the right test for a path that may take a copy without harm. `takes_second_copy` requires a confirmed path that is not under probation, answers, and lies within the frontier. A resend diverted by a refusal needs exactly the same standard, so I keep the condition and rename the function to `fit_path`, since it no longer speaks only about second copies. Its comment has to say which two uses it now has.

The remaining question is when an unfit path may stand in. `last_chance` answers it: it tells whether a resend served after another round of asking would be too late. I evaluate it on the first timely path, because that is where a second request would most likely go first. If that path could still serve the second request, a refusal may wait for it. If it could not, any timely path is better than losing the packet.

The second input shows that boundary. Keep the same two paths, but put B beyond the frontier. The slowest round trip is 100 ms, and the factor of 1.25 makes a second request arrive 125 ms later. At an age of 150 ms, A would then stand at 275 plus 20, which is 295 and still under 320, so a refusal by A stays `Refused` and the closed tier is left alone. At an age of 200 ms, A would stand at 345, so this is the last chance, and B, at 250 now, takes the resend. The present lines return `Refused` in both cases.

Proactive requests need care here. They go out before the server has asked, so the server can still ask for the number, and for that reason they never take a second copy. The same argument means that they have no last chance in this sense. I put the `request.proactive` test inside the small lambda that wraps `last_chance`, so a proactive resend may move to another fit path after a refusal but never on to an unfit one, and it still gets no second copy.

`spares.allowed` should not limit the diversion. It is false while some confirmed path is silent or quiet, because an additional copy would take room that the others need. A diverted resend is not additional: the refused offer put nothing on a path, so there is still only one copy. I add a sentence to the comment in `serve` to say this, since otherwise a reader could expect the flag to govern both.

For the structure, I first collect the timely candidates with their `LatenessCheck` in `timely_paths`, and then use one helper, `offer_copy`, for both copies. It walks from a given position, skips what its predicate rejects, and returns the position of the path whose queue accepted. Extending the two existing loops separately would also work, but the rule of moving on after a refusal would then be written twice. The cost is a second small vector per request and a lateness check for each candidate, and the number of paths bounds both.

The second copy starts one position after the path that took the first. Each path before that position has either refused this resend already or was passed over as unfit, so none of them is worth asking again. This also guarantees that the two copies never share a path. Whether a second copy is due is still decided by `last_chance` on the path that really took the first copy, which may now be a slower one than the path offered first.

The figures in `late` need attention because `on_result` receives them. When no candidate is in time, they stay those of the best path, computed from `order.front()`. When every offer is refused, they are those of the first timely path, as they are today. When the resend is sent, they must describe the path that took it, so `late` is set again after the offer succeeds.

The throttle and the copy count keep their meaning. `throttle_.mark` runs only after a queue has accepted, so a resend refused everywhere can be requested again at once, and `copies` counts accepted copies only. The `send` hook may now be called more often for one request, but it is already called twice when a second copy goes out. The callback in the controller probably has no trouble with that, though it is worth checking that it records a path as the carrier only after its queue has accepted. A buffer length of 0 never makes anything late, so it never yields a last chance either, and diversion is then limited to fit paths.

Tests should pin down a refusal by the best path with a fit second one, checking the accepting index, the single counted copy and the figures handed to `on_result`. They should also cover a dearer second path on both sides of the last-chance boundary, with the 150 ms and 200 ms ages above, and a proactive request at 200 ms that must stay `Refused`. One case with three fit paths should have the second refuse the spare, so that the third takes it. Finally, a refusal by every path should leave the number unthrottled.

@@ -133,10 +133,40 @@
 
 namespace {
 
-// A path fit for a resend's second copy: confirmed, neither under probation nor unanswered,
-// and within the cost frontier. A second copy is a spare: it never opens a closed tier or
-// loads a path the stream already doubts.
-bool takes_second_copy(const dispatch::PathView& p, std::optional<uint64_t> frontier) noexcept {
+// A candidate on which the resend still arrives in time, with the figures that show it.
+struct TimelyPath {
+  size_t index;
+  LatenessCheck check;
+};
+
+// The candidates of `order` on which the resend still arrives in time, in the same order.
+std::vector<TimelyPath> timely_paths(std::span<const dispatch::PathView> paths, const std::vector<size_t>& order,
+                                     uint64_t enqueued_us, uint64_t now_us, uint64_t jitter_buffer_ms,
+                                     double behind_owd_ms) {
+  std::vector<TimelyPath> timely;
+  timely.reserve(order.size());
+  for (const size_t i : order) {
+    const LatenessCheck c = too_late(paths[i], enqueued_us, now_us, jitter_buffer_ms, behind_owd_ms);
+    if (!c.too_late) timely.push_back({i, c});
+  }
+  return timely;
+}
+
+// Offers one copy to the paths of `timely` from position `from` on, passing over the
+// positions `admits` turns down, until a queue takes it. The position of the path that took
+// it, or nothing when none did.
+template <typename Admits, typename Send>
+std::optional<size_t> offer_copy(const std::vector<TimelyPath>& timely, size_t from, Admits admits, Send send) {
+  for (size_t k = from; k < timely.size(); ++k)
+    if (admits(k) && send(timely[k].index)) return k;
+  return std::nullopt;
+}
+
+// A path fit for a resend's second copy, or for a resend another path's queue refused:
+// confirmed, neither under probation nor unanswered, and within the cost frontier. A second
+// copy is a spare and a full queue soon drains: neither is a reason to open a closed tier or
+// to load a path the stream already doubts.
+bool fit_path(const dispatch::PathView& p, std::optional<uint64_t> frontier) noexcept {
   return p.handshake_confirmed && !on_probation(p) && !p.silent && !p.quiet && !(frontier && p.cost_tier > *frontier);
 }
 
@@ -152,35 +182,42 @@
   const std::optional<uint64_t> enqueued = hooks.enqueued_us(seq);
   if (!enqueued) return RequestResult::NotInHistory;
   const std::optional<std::string_view> carrier = hooks.carrier ? hooks.carrier(seq) : std::nullopt;
-  // The first path on which the resend still arrives in time: the best one may be too slow
-  // where another is not, and the path that lost the packet is asked last.
+  // The first path on which the resend still arrives in time and whose queue takes it: the
+  // best one may be too slow or full where another is not, and among equals the path that
+  // lost the packet is asked last.
   const std::vector<size_t> order = resend_candidates(paths, carrier, frontier_);
   if (order.empty()) return RequestResult::NoPath;
-  std::optional<size_t> path;
-  size_t k = 0;
-  for (; k < order.size() && !path; ++k) {
-    const LatenessCheck c = too_late(paths[order[k]], *enqueued, now_us, jitter_buffer_ms, behind_owd_ms);
+  const std::vector<TimelyPath> timely =
+      timely_paths(paths, order, *enqueued, now_us, jitter_buffer_ms, behind_owd_ms);
+  if (timely.empty()) {
     // When no path is in time, the best one's figures are reported.
-    if (k == 0 || !c.too_late) late = c;
-    if (!c.too_late) path = order[k];
-  }
-  if (!path) return RequestResult::TooLate;
-  // A refused copy leaves the number unthrottled: the next request for it is served again.
-  if (!hooks.send(*path, seq)) return RequestResult::Refused;
+    late = too_late(paths[order.front()], *enqueued, now_us, jitter_buffer_ms, behind_owd_ms);
+    return RequestResult::TooLate;
+  }
+  // When every queue refuses, the figures are those of the first path asked.
+  late = timely.front().check;
+  // The server can still ask for a proactive resend, so that one is never the last chance.
+  const auto is_last_chance = [&](size_t index) {
+    return !request.proactive &&
+           last_chance(paths[index], *enqueued, now_us, jitter_buffer_ms, behind_owd_ms, spares.slowest_rtt_ms);
+  };
+  const auto fit = [&](size_t k) { return fit_path(paths[timely[k].index], frontier_); };
+  const auto send = [&](size_t index) { return hooks.send(index, seq); };
+  // A refused resend moves on to the other fit paths. The rest are asked only when the first
+  // path could not serve a second request in time: until then, waiting for one is cheaper.
+  const bool any_path = is_last_chance(timely.front().index);
+  const std::optional<size_t> taken =
+      offer_copy(timely, 0, [&](size_t k) { return k == 0 || any_path || fit(k); }, send);
+  // A copy refused everywhere leaves the number unthrottled: the next request for it is
+  // served again.
+  if (!taken) return RequestResult::Refused;
+  late = timely[*taken].check;
   throttle_.mark(seq, now_us);
   copies = 1;
-  if (request.proactive || !spares.allowed ||
-      !last_chance(paths[*path], *enqueued, now_us, jitter_buffer_ms, behind_owd_ms, spares.slowest_rtt_ms))
-    return RequestResult::Sent;
-  // The next path in the order that is fit and still in time takes the spare. The order puts
-  // every path in good standing first, so past a chosen path that is not, none is left.
-  for (; k < order.size(); ++k) {
-    const dispatch::PathView& p = paths[order[k]];
-    if (!takes_second_copy(p, frontier_) || too_late(p, *enqueued, now_us, jitter_buffer_ms, behind_owd_ms).too_late)
-      continue;
-    if (hooks.send(order[k], seq)) ++copies;
-    break;
-  }
+  if (!spares.allowed || !is_last_chance(timely[*taken].index)) return RequestResult::Sent;
+  // The next fit path whose queue has room takes the spare. Every path before the one that
+  // took the resend has refused it or is not fit, so none of them is asked again.
+  if (offer_copy(timely, *taken + 1, fit, send)) ++copies;
   return RequestResult::Sent;
 }
 
@@ -191,7 +228,8 @@
   // at 222-298 ms of age on a 300 ms buffer, for a path 54-143 ms from the server.
   const double behind_owd = fastest_owd_ms(paths);
   // While a path's answers are overdue or have stopped, the others are taking its share and
-  // the resends of what it lost: a spare copy would take room they need.
+  // the resends of what it lost: a spare copy would take room they need. A resend that a
+  // queue refused still moves on to another path then: it stays a single copy.
   const Spares spares{std::none_of(paths.begin(), paths.end(),
                                    [](const dispatch::PathView& p) { return p.handshake_confirmed && (p.silent || p.quiet); }),
                       slowest_rtt_ms(paths)};
